A template can draw a dashed line, but it cannot give a pen style to the outline of a rectangle, ellipse or triangle. These shapes should accept the style names that lines use, as a fourth optional item after the fill colour. When a style is given, an empty fill colour should leave the shape unfilled. Dashed frames and filled areas without a border then become possible. Texts without a style must draw as before.

DrawShape reads the optional items after the ACoords coordinates: outline width, outline colour, and a third item that is the pen style for a line and the fill colour for the other shapes. Only the line branch calls PenStyleByName. A rectangle, ellipse or triangle is outlined with whatever style the canvas pen already has, and an item after the fill colour is silently ignored. The drawing itself needs nothing new, because the line branch already sets a style on the same pen.

The style has to come after the fill colour. The timetable planner passes texts such as "0,%1,14,%2,0.5,Black,#F6F6F6" to DrawRectangle, so the third item must keep its meaning for these shapes. I considered recognising a style name in the third position, but then one slot could mean either a colour or a style, and a shape could not have both. A separate index, ACoords + 2 for a line and ACoords + 3 otherwise, keeps a single lookup for both cases.

The fourth position creates one problem: a dashed frame without a fill has to leave the third item empty. Today an empty third item still goes through ColorByName with clBlack as the default, so it probably fills the shape with black. I therefore treat an empty fill colour as no fill, but only when a style follows it. An empty fourth item counts as not given, so a text that merely ends in extra commas keeps its present fill. A line whose style is missing or empty stays solid, while another shape without a style still takes the canvas pen as it finds it.

Take "10,10,60,40,0.5,,,DASH" for a rectangle. Under the present lines there are more than six items, so the brush becomes solid with the default colour, and DASH has no effect. Under the new lines the pen becomes psDash and the brush becomes bsClear, which gives a dashed frame with the page visible inside. With "10,10,60,40,0.5,Black,#F6F6F6,CLEAR" the fill is still drawn, but the pen becomes psClear, so the border disappears. Today that text draws its border in the current pen style. A text that already carries a stray non-empty fourth item will take its pen style from that item, which is the purpose of the change.

Since any shape can now change the pen style, the saved keepStyle has to be put back after whichever shape is drawn, not just in the line branch. Otherwise a dashed rectangle would affect the outline of the next plain one. For a rectangle, ellipse or triangle without a style this sets the value the pen already has, which TPen ignores. Tests should pin the recorded pen and brush styles for both example texts, a trailing empty fourth item that still fills, a triangle with its style as the tenth item, and a plain rectangle drawn after a dashed one.

@@ -99,9 +99,11 @@
 }
 
 // AParams holds ACoords coordinates, then optionally the outline width, the outline colour and a
-// third item: the pen style for a line, the fill colour for the other shapes. For example,
-// "10,10,60,10,0.5,,DASH" is a line with a dashed pen. Too few coordinates give a warning and no
-// drawing.
+// third item: the pen style for a line, the fill colour for the other shapes. Those shapes take the
+// pen style of their outline as a fourth item; when it is given, an empty fill colour means no
+// fill. For example, "10,10,60,10,0.5,,DASH" is a line with a dashed pen, and
+// "10,10,60,40,0.5,,,DASH" an unfilled rectangle with a dashed outline. Too few coordinates give a
+// warning and no drawing.
 void TLigReport::DrawShape(const char* AWhat, const QString& AParams, int ACoords) {
   // Set before the counting check, so that the counting run also sees the page as used.
   fEmptyPage = false;
@@ -139,16 +141,25 @@
   if (items.size() > ACoords && !ReadNumber(items[ACoords], width)) width = 1.5;
   c.Pen().SetWidth(RoundSat(width * 3.125 * PrinterYDPI_ByDPI()));
   c.Pen().SetColor(items.size() > ACoords + 1 ? ColorByName(items[ACoords + 1], clBlack) : clBlack);
-  // Only a line changes the pen style, so only its branch puts the old one back.
+  // Put back after drawing, since any shape may change it.
   const TPenStyle keepStyle = c.Pen().Style();
-  if (line) {
-    c.Pen().SetStyle(items.size() > ACoords + 2 ? PenStyleByName(items[ACoords + 2]) : psSolid);
-  } else if (items.size() > ACoords + 2) {
-    c.Brush().SetColor(ColorByName(items[ACoords + 2], clBlack));
-    c.Brush().SetStyle(bsSolid);
-  } else {
-    // Without a fill colour the shape is an outline, and what lies beneath stays visible.
-    c.Brush().SetStyle(bsClear);
+  const int styleAt = ACoords + (line ? 2 : 3);
+  const bool styled = items.size() > styleAt && !items[styleAt].trimmed().isEmpty();
+  // Without a style a line is solid, and another shape keeps the style the pen already has.
+  if (styled)
+    c.Pen().SetStyle(PenStyleByName(items[styleAt]));
+  else if (line)
+    c.Pen().SetStyle(psSolid);
+  if (!line) {
+    // An empty fill colour counts as none only when a pen style follows it.
+    const bool filled = items.size() > ACoords + 2 && !(styled && items[ACoords + 2].trimmed().isEmpty());
+    if (filled) {
+      c.Brush().SetColor(ColorByName(items[ACoords + 2], clBlack));
+      c.Brush().SetStyle(bsSolid);
+    } else {
+      // Without a fill colour the shape is an outline, and what lies beneath stays visible.
+      c.Brush().SetStyle(bsClear);
+    }
   }
   std::vector<TPoint> pts;
   // Takes the coordinates in pairs: 4 make two points, 6 make three.
@@ -165,7 +176,6 @@
   if (line) {
     c.MoveTo(pts[0].X, pts[0].Y);
     c.LineTo(pts[1].X, pts[1].Y);
-    c.Pen().SetStyle(keepStyle);
   } else if (what == QLatin1String("DrawTriangle")) {
     c.Polygon(pts);
   } else if (what == QLatin1String("DrawEllipse")) {
@@ -174,6 +184,7 @@
   } else {
     c.Rectangle(pts[0].X, pts[0].Y, pts[1].X, pts[1].Y);
   }
+  c.Pen().SetStyle(keepStyle);
 }
 
 void TLigReport::DrawLine(const QString& AParams) { DrawShape("DrawLine", AParams, 4); }
